The browser command tests record each call made to the browser, but not what the file holds at the moment the browser is asked to show it. A reload that asked first and wrote the file afterwards would leave the same recorded conversation, while a user would see an outdated page. Please have the tests pin down that the file is already up to date when the request goes out. Cover the temporary copy in both of its possible folders, including a repeated reload, and the document itself under the save settings 0, 1 and 2, with both answers to the save question.

RecordedConversation stands between the program and the real BrowserConversation. Its executeMacro puts "execute " and the data text into calls_ and then passes the data on to real_. That entry names the file but says nothing about its content. If the program sent the request first and wrote the file a moment later, calls would hold the same strings in the same order, because writing a file is not a call on the DdeClient interface.

The order matters to the user. The declaration of reload in the preview code promises that the copy is written, or the document saved, before the browser is asked to show the file. The browser is a separate process that may read the file as soon as it is asked. With the order reversed, the user would probably see the page as it was before the last typing, and bytes read after the command has returned would still look right. The file therefore has to be inspected during the request.

The recorder is the natural place for this, since executeMacro is the exact point at which the request goes out. I give it a function that runs after the entry is recorded and before real_ receives the data. At that point no browser has been asked yet, so whatever the function reads from disk is what the browser could find at the earliest. Running it after real_.executeMacro would be weaker, because a late write could slip in between.

I considered letting the recorder read the file itself and store its bytes beside each call. It would then have to take the path out of the data text, which is a bare path for one browser and a quoted "file:" form for the other. That would put a second parser into the tests for something each test already knows. A function supplied by the test keeps the recorder simple, and the test decides which path to read.

The fixture installs the recorder through recordConversation, which probably runs during set-up, before a test body has anything to observe. The recorder therefore keeps a reference to a std::function member of the fixture, just as it already keeps a reference to calls. A test can assign onExecute later and the installed client sees it. An empty function is skipped, so a test that sets nothing records the same entries and passes on the same data as before. In the recorder, the new reference is declared between calls_ and real_, which matches the order of the initialiser list.

The first new test covers the temporary copy. The document holds "old" with CR LF, and text is typed at the start before each reload. After typing "1", the present recorder yields only "execute " and the path of tmp_a.html, whether or not the copy is ready. With the function in place, the test also obtains the bytes "1old\r\n" at the moment of the request. If the copy were written late, the list would hold an empty string instead, assuming that the read helper returns empty text for a missing file, as its use in the fake browser suggests.

A single reload would not catch every mistake, because the second one replaces a copy that already exists. After typing "2", the copy has to read "12old\r\n" when the browser is asked, and a late write would show "1old\r\n" there. I clear the list of bytes before each trigger and compare the whole list, so a request sent twice, or not at all, fails as well. The test also compares the recorded path with the path it reads, so that it cannot end up watching the wrong file.

The copy can live in two places: beside the document with TempSetIdx 0, or in the program folder's Temp with 1. The test goes through both with the same open document. It creates the Temp folder first, because I do not want it to depend on what start-up creates. KanjiWrite is set to 1 so that the expected bytes do not depend on which encoding is found for the document.

The second new test turns TempReLoad off, so the browser is given the document itself. Here the right content depends on DocSetIdx and on the answer. With 0 and Yes, or with 1, the file must already hold "new old\r\n" when the request goes out. With 0 and No, or with 2, it must still hold "old\r\n", since nothing was saved. Those two rows matter too, because they show that the request does not go out with text the user declined to save. Each round writes the file afresh and closes the document at the end with its modified flag cleared, so the rounds stay independent.

Apart from the tests, the only addition is the standard header for std::function. The functions assigned in the tests capture local variables by reference. That is safe because they run only inside executeMacro, which the commands call while the test body is still active. No existing expectation changes, and the program itself needs no change, because both tests describe the order that reload already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/qt/controls.h"
@@ -57,9 +58,11 @@
 class RecordedConversation : public platform::DdeClient {
  public:
   // Only a reference to the list is kept, so a test can clear calls between two commands and read
-  // the next conversation alone, without replacing the client.
-  RecordedConversation(std::vector<std::string>& calls, int waitMs)
-      : calls_(calls), real_({}, waitMs) {}
+  // the next conversation alone, without replacing the client. onExecute is kept the same way, so
+  // a test can set it after the client is installed.
+  RecordedConversation(std::vector<std::string>& calls, const std::function<void()>& onExecute,
+                       int waitMs)
+      : calls_(calls), onExecute_(onExecute), real_({}, waitMs) {}
   void setServiceApplication(const std::string& c) override {
     calls_.push_back("service " + c);
     real_.setServiceApplication(c);
@@ -78,6 +81,7 @@
   }
   void executeMacro(const std::string& d) override {
     calls_.push_back("execute " + d);
+    if (onExecute_) onExecute_();
     real_.executeMacro(d);
   }
   void closeLink() override {
@@ -87,6 +91,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  const std::function<void()>& onExecute_;
   preview::BrowserConversation real_;
 };
 
@@ -102,6 +107,8 @@
   fs::path browsers = fs::path(platform::toOsPath(home())) / "browsers";
   FakeBrowser netscape{browsers / "nn"}, explorer{browsers / "ie", true};
   std::vector<std::string> calls;
+  // Runs, when set, just before the browser is asked to show a file.
+  std::function<void()> onExecute;
 
   void SetUp() override {
     // Never a real browser, whatever the first start found on PATH.
@@ -116,7 +123,8 @@
   // Replaces the client set before, so a test can call it again with a shorter wait than the one
   // from SetUp.
   void recordConversation(int waitMs) {
-    form->browserPreview().setDdeClient(std::make_unique<RecordedConversation>(calls, waitMs));
+    form->browserPreview().setDdeClient(
+        std::make_unique<RecordedConversation>(calls, onExecute, waitMs));
   }
   // The conversation of one reload that reached the browser.
   std::vector<std::string> conversation(const std::string& command, const char* service,
@@ -229,6 +237,67 @@
   EXPECT_EQ(program.lists.PreviewFiles.items(), (std::vector<std::string>{copy, copy, copy}));
   EXPECT_EQ(explorer.shown(3).size(), 3u);
   EXPECT_EQ(explorer.started().size(), 1u);
+}
+
+// The browser may read the file as soon as it is asked, so the bytes that count are those on disk
+// at that moment, not those found after the command has returned.
+TEST_F(BrowserCommands, TheCopyIsUpToDateWhenTheBrowserIsAskedToShowIt) {
+  program.settings.KanjiWrite = 1;
+  fs::create_directories(platform::toOsPath(home() + "Temp"));
+  put(site() + "a.html", "old\r\n");
+  THtmlREdit* e = open(site() + "a.html");
+  std::string copy, typed;
+  std::vector<std::string> found;
+  onExecute = [&] { found.push_back(bytesOf(copy)); };
+  // 0 puts the copy beside the document, 1 in the program's Temp folder.
+  for (int folder : {0, 1}) {
+    SCOPED_TRACE(folder);
+    program.settings.TempSetIdx = folder;
+    copy = (folder == 1 ? home() + "Temp/" : site()) + "tmp_a.html";
+    // The second reload finds the copy of the first, whose bytes are then out of date.
+    for (std::string more : {"1", "2"}) {
+      e->replaceSelection(more);
+      typed += more;
+      found.clear();
+      calls.clear();
+      form->NetscapeMenu->trigger();
+      EXPECT_EQ(found, std::vector<std::string>{typed + "old\r\n"});
+      ASSERT_EQ(calls.size(), 5u);
+      EXPECT_EQ(calls[3], "execute " + copy);
+    }
+  }
+  EXPECT_TRUE(modal->messages.empty());
+}
+
+TEST_F(BrowserCommands, TheDocumentIsSavedOrLeftBeforeTheBrowserIsAskedToShowIt) {
+  program.settings.TempReLoad = false;
+  program.settings.KanjiWrite = 1;
+  const std::string file = site() + "doc.html";
+  std::vector<std::string> found;
+  onExecute = [&] { found.push_back(bytesOf(file)); };
+  struct Case {
+    int DocSetIdx;
+    std::vector<int> answers;
+    std::string onDisk;
+  } cases[] = {
+      {0, {AnswerYes}, "new old\r\n"},
+      {0, {AnswerNo}, "old\r\n"},
+      {1, {}, "new old\r\n"},
+      {2, {}, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DocSetIdx);
+    put(file, "old\r\n");
+    open(file)->replaceSelection("new ");
+    program.settings.DocSetIdx = c.DocSetIdx;
+    modal->messageAnswers.assign(c.answers.begin(), c.answers.end());
+    found.clear();
+    form->NetscapeMenu->trigger();
+    EXPECT_EQ(found, std::vector<std::string>{c.onDisk});
+    // Close1 asks nothing about an unmodified document.
+    form->documents().CurrentEditor->setModified(false);
+    form->Close1->trigger();
+  }
 }
 
 TEST_F(BrowserCommands, WithoutACopyTheDocumentIsSavedAsTheSettingSays) {
